The server-list page window ignores F5, so players cannot reload the list by hand, but the keyboard's dedicated browser keys for refresh, back, forward and home still go on to the engine, as do Alt+Left, Alt+Right and Alt+Home. These keys can reload the access page or take the player off it. The window should swallow them as it does F5. Other keys should behave as they do now.

PreTranslateMessage already has a rule that the list is not reloaded by hand, but it applies that rule to one key. After TakePopupKey it returns true for a KEYDOWN whose wParam is vk::F5, it sends Backspace to IsDialogMessage, and it offers everything else to PassKeyToPane. Many keyboards have a dedicated refresh key that arrives as a KEYDOWN with its own code, and so do the back, forward and home keys. Alt+Left, Alt+Right and Alt+Home arrive as SYSKEYDOWN. None of these match the F5 test, so the engine gets them, and a browser engine probably treats them as reload or history commands. The window shows the access page that signs the player in and lists the servers, and it has no address bar for finding the way back.

Take a message of wm::KEYDOWN with wParam 0xA8, the refresh key. Today 0xA8 is neither vk::F5 (0x74) nor vk::BACK (0x08), so the result is whatever PassKeyToPane returns. With the change, IsPageLeavingKey returns true and PreTranslateMessage returns true before the pane is asked. A message of wm::SYSKEYDOWN with wParam 0x25, which is Alt+Left, also reaches PassKeyToPane today and is taken with the change. F5 gives true both before and after.

I put the test in one predicate that switches on the message, because the same key code means different things in the two cases. A plain Left arrow is a KEYDOWN with 0x25 and must still reach the page, since it moves the caret in a text field, and plain Home does the same job there. Only their SYSKEYDOWN forms are held back. Comparing wParam alone, as the Backspace line does, would break caret movement. The key codes stay as constants in this file, because the shared vk list does not have them and this window is the only place that needs them here. I also leave the shared key routing alone: it serves the other browser popups too, and the rule about the list belongs to this page.

The order in PreTranslateMessage matters. TakePopupKey stays first, so Escape and Alt+F4 are still handled before anything else, and vk::BACK is not in the new predicate, so Backspace still goes to IsDialogMessage. Refresh() on the window does not pass through key handling, so the launcher can still reload the page itself. Ctrl+R is a different matter: Msg carries no Ctrl state, so recognising it would need key tracking that does not belong in this change.

A test should send each of the four dedicated keys as KEYDOWN and the three Alt combinations as SYSKEYDOWN, then check that PreTranslateMessage returns true and that the pane's TranslateAccelerator is not called. It should also send KEYDOWN with 0x25, 0x27 and 0x24 and check that these still reach the pane, and keep F5 covered.

@@ -30,6 +30,30 @@
 // A new window for an address with this marker is the game's, not the browser's.
 constexpr wchar_t kGameWindowMarker[] = L"client=1";
 constexpr wchar_t kFieldSeparator = L'|';
+
+// The keyboard's own browser keys, by virtual-key code.
+constexpr unsigned kKeyBrowserBack = 0xA6;
+constexpr unsigned kKeyBrowserForward = 0xA7;
+constexpr unsigned kKeyBrowserRefresh = 0xA8;
+constexpr unsigned kKeyBrowserHome = 0xAC;
+// Together with Alt these walk the history or go to the home page.
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyRight = 0x27;
+
+// The keys that would reload the list by hand or take the pane off it.
+// Without Alt, the arrows and Home are the page's own: they move the caret.
+bool IsPageLeavingKey(const Msg& msg) {
+  switch (msg.message) {
+    case wm::KEYDOWN:
+      return msg.wParam == vk::F5 || msg.wParam == kKeyBrowserRefresh || msg.wParam == kKeyBrowserBack ||
+             msg.wParam == kKeyBrowserForward || msg.wParam == kKeyBrowserHome;
+    case wm::SYSKEYDOWN:
+      return msg.wParam == kKeyLeft || msg.wParam == kKeyRight || msg.wParam == kKeyHome;
+    default:
+      return false;
+  }
+}
 
 // Each "%s" of `pattern` in turn takes the next value, inserted as it is.
 std::wstring FillIn(std::wstring_view pattern, std::initializer_list<std::wstring_view> values) {
@@ -129,7 +153,7 @@
 
 bool CWebDlg::PreTranslateMessage(const Msg& msg) {
   if (TakePopupKey(msg)) return true;
-  if (msg.message == wm::KEYDOWN && msg.wParam == vk::F5) return true;  // the list is not reloaded by hand
+  if (IsPageLeavingKey(msg)) return true;  // the list is neither reloaded nor left by hand
   if (msg.wParam == vk::BACK) return platform().IsDialogMessage(GetSafeHwnd(), msg);
   return PassKeyToPane(m_pWebBrowser.get(), msg);
 }
